TAlpha fades a branch's graphics and passes an alpha to the ITAlpha receivers in it, but the two are gathered by different rules. With getNewGraphicsEveryTime set, Play renews the graphics only, so a receiver that joins the branch after the receivers were gathered is missed on later plays. A graphic on an object below that fades itself with a colour and an alpha tween of the same group is left to those tweens, yet a receiver on that object is still driven from above. Receivers should follow both rules, so that widgets and graphics fade together. A receiver on the tween's own object must always stay included.

Play calls CollectGraphics when getNewGraphicsEveryTime is set and then hands over to TBase::Play. Nothing there touches the receivers, so the tAlphas list stays as it was gathered earlier. The flag exists for branches whose content changes between plays, such as lists whose rows are created on demand, and on those branches a row's graphic fades while a receiver on the same row gets nothing.

The second difference is in the gathering itself. OwnedByOtherTweens answers whether a graphic's object carries both a TColor and another TAlpha of this group, and such a graphic is meant to be left to those tweens. CollectReceivers asks no such question: whatever it finds goes into tAlphas as long as it is a Component. On a self-fading child the receiver is therefore driven by two alpha tweens. If they have different durations or end values, the receiver probably jumps between two alphas, depending on which tween updates last.

For renewal, the simplest answer is to let the existing flag cover both lists and call CollectReceivers next to CollectGraphics. The flag's name mentions only graphics, but a second flag would need a new member on the class, and I see no use for renewing one half of a branch without the other. The call has to come before TBase::Play for the same reason as the graphics call: the base may sample at once, and that sample should already reach the new receivers. With the flag off, Play gathers nothing, as today.

For the ownership rule, the existing check takes a Graphic, although it only needs the graphic's GameObject. I move its body into a file-local function, FadesItself, which takes the object and the asking tween, and OwnedByOtherTweens becomes a thin call to it. The member keeps its signature, because the class declares it, and graphics get the same answer as before. I considered treating a receiver as owned as soon as its object has another alpha tween of the group, since a colour tween never calls SetAlpha. That would be too broad: group defaults to 0, so many unrelated fades share it, and a widget with its own small fade would drop out of its parent's.

The tween's own object needs care. If it holds a TColor and two TAlpha components of one group, each alpha tween sees the other as the owner, and applying the rule there would leave the receiver with neither. So I apply the check only when the receiver's object differs from GetGameObject(). This also makes a separate includeChildren test unnecessary, because without children everything found sits on the own object. It also means the alpha tween on a self-fading child always gathers the receivers beside it.

Take a branch with one receiver at the first play and a second one added before the next, with getNewGraphicsEveryTime set. Under the present lines tAlphas still holds one entry on the second Play; under the new ones it holds two before TBase::Play runs. Now take a parent tween of group 3 and a child object with a receiver, a TColor and a TAlpha, both of group 3. Today the parent lists that receiver. Afterwards FadesItself returns true and the parent skips it, whereas if the child's TAlpha has group 4 the function returns false and the receiver stays listed.

There is one consequence to accept. If the parent is played alone and the child's tweens are not, the child's receiver no longer follows the parent. That is already the intent for graphics on such an object, and tweens that share a group are probably played together. The file's opening comment should state both rules, because it currently describes the gathering without them.

Tests should pin down four things: a receiver added between two plays is reached with the flag set and not with it clear; a receiver on a self-fading child is absent from the parent's tAlphas; a child with only one of the two tween kinds, or with another group, keeps its receiver in the parent's list; and a receiver on the tween's own object stays listed even beside a TColor and a second TAlpha of the group.

@@ -1,8 +1,9 @@
 /*
  * Fades graphics by writing their colour alpha and passes a matching alpha to ITAlpha receivers.
  * Both lists are gathered by the first sample at the latest and kept as handles, so destroyed
- * entries drop out before each use. The target alphas are kept by graphic id and outlive a
- * regathering of the list.
+ * entries drop out before each use. With getNewGraphicsEveryTime each Play gathers both anew.
+ * An object below that fades itself with a colour and an alpha tween of this group is left out
+ * of both lists. The target alphas are kept by graphic id and outlive a regathering.
  */
 #include "ui/tween/TAlpha.h"
 
@@ -13,20 +14,33 @@
 
 namespace riftguard {
 
+namespace {
+
+// Whether `object` carries a colour tween and an alpha tween other than `self`, both of the
+// group of `self`.
+bool FadesItself(const engine::GameObject& object, const TAlpha& self) {
+  bool colour = false;
+  for (const TColor* tween : object.GetComponents<TColor>()) colour = colour || tween->group == self.group;
+  bool alpha = false;
+  for (const TAlpha* tween : object.GetComponents<TAlpha>())
+    alpha = alpha || (tween != &self && tween->group == self.group);
+  // Both kinds are needed: an object with only a colour tween of this group is still faded by `self`.
+  return colour && alpha;
+}
+
+}  // namespace
+
 void TAlpha::Play(bool forward) {
-  // The base Play may sample at once, so the list has to be renewed before it runs.
-  if (getNewGraphicsEveryTime) CollectGraphics();
+  // The base Play may sample at once, so both lists have to be renewed before it runs.
+  if (getNewGraphicsEveryTime) {
+    CollectGraphics();
+    CollectReceivers();
+  }
   TBase::Play(forward);
 }
 
 bool TAlpha::OwnedByOtherTweens(const engine::Graphic& graphic) const {
-  const engine::GameObject& object = graphic.GetGameObject();
-  bool colour = false;
-  for (const TColor* tween : object.GetComponents<TColor>()) colour = colour || tween->group == group;
-  bool alpha = false;
-  for (const TAlpha* tween : object.GetComponents<TAlpha>()) alpha = alpha || (tween != this && tween->group == group);
-  // Both kinds are needed: a graphic with only a colour tween of this group is still faded here.
-  return colour && alpha;
+  return FadesItself(graphic.GetGameObject(), *this);
 }
 
 void TAlpha::CollectGraphics() {
@@ -50,8 +64,15 @@
   tAlphas.clear();
   const std::vector<ITAlpha*> found = includeChildren ? GetGameObject().GetComponentsInChildren<ITAlpha>(true)
                                                       : GetGameObject().GetComponents<ITAlpha>();
-  for (ITAlpha* receiver : found)
-    if (auto* component = dynamic_cast<engine::Component*>(receiver)) tAlphas.emplace_back(component);
+  for (ITAlpha* receiver : found) {
+    auto* component = dynamic_cast<engine::Component*>(receiver);
+    if (!component) continue;
+    // Receivers on this tween's own object always stay: two alpha tweens side by side would
+    // otherwise each leave them to the other.
+    const engine::GameObject& object = component->GetGameObject();
+    if (&object != &GetGameObject() && FadesItself(object, *this)) continue;
+    tAlphas.emplace_back(component);
+  }
 }
 
 void TAlpha::SetTrans(float p) {
